The directory fuzz harness throws away whatever an endpoint returns. A held version, a pending rotation, a device key or a chain version that parses is never put through the library's own follow-up checks, and a refusal is swallowed before its server time, settling date, acting date or hold id is read. That code works on the same outside bytes, so a crash there goes unnoticed. Please have the harness run those checks on what it gets back, with holds and rotations judged on top of a verified chain. Existing seeds must keep selecting the same endpoint.

The harness currently stops at the first layer of reading. In `callEndpoint`, the cases for `chain`, `hold`, `rotations`, `deviceKeyRows` and `deviceKeys` cast the result to void and break. If the body parses, the input ends there, although these records carry methods that do further work on directory-controlled bytes: `HeldVersion::verify`, `PendingRotation::verify`, `SignedDeviceKey::verify`, `SignedRoster::wireSignature` and the signing texts behind them. A crash in one of those is invisible to this harness.

Refusals have the same problem from the other side. The harness wraps `callEndpoint` in `fuzz::valueOrError`, which catches `velmora::Error` and does nothing with it. `DirectoryClient::Refusal` keeps its detail as text and reads `serverTime()`, `settlesAt()`, `actingFrom()` and `holdID()` only when somebody asks. Nobody asks here, so the date reading on refusal details never sees fuzzed text through this harness.

I put each follow-up next to the call that produces the record. The alternative is to add new cases for the checks, but the comment above `callEndpoint` warns that changing the modulus changes which call an existing seed makes. A new case would also have to repeat the read it depends on. Keeping `endpoint % 19` and the case numbers means that byte 8 still selects `hold` and byte 12 still selects `deviceKeys`, and each simply goes further when the answer parses.

Holds and rotations need a second input, because both `verify` methods take the mark's chain, and their declarations speak of a verified one. The in-memory session gives every request the same answer, so a second read through `client.chain(locator)` sees the same body. One JSON object can therefore probably carry the versions beside the hold or the rotations, as long as the readers ignore members they do not know; that still has to be checked when such a seed is written. I prefer this to splitting the input into two bodies, which would change the meaning of existing seeds.

The chain must pass `RosterChain::verify` before it is handed on. Passing whatever `client.chain` returns would reach the later checks more often, but it would break their stated precondition, and a finding made that way could be a false one. The new `verifiedChain` helper lets `RosterChain::Failure` escape. It derives from `Error`, so `valueOrError` ends the input quietly. The price is that random bodies rarely get past this point, and seeds with a chain that verifies have to open the way.

The chain is read only when there is something to check. `checkHold` returns when the optional is empty, and `checkRotations` returns when the list is empty, so an answer without a hold or a rotation still costs one call. With several rotations the chain is read and verified once and then used for each of them. The comment that promises one directory call per input becomes false for these two cases, so I reword it.

Take an input whose first byte is 12, followed by a 200 answer with one readable device key whose signature is wrong. Today `deviceKeys` returns a list of one and the list is discarded. With the change, `checkDeviceKey` calls `verify()`, which gives false, and then `wireSignature()`, which gives the raw form or none. The input still ends quietly, since false is a legitimate outcome, but the key and signature parsing has now run on the fuzzed bytes.

Take next an input that selects `hold` with byte 8 and scripts a 409 whose detail has a malformed `server_time`. Today the `Refusal` goes straight into `valueOrError` and its detail stays unread. With the change, an inner handler catches the `Refusal` and `readDetail` asks for the three dates and the hold id. Each of them is optional, so a malformed value should come back as none. Other library errors pass the inner handler and reach `valueOrError` as before, and anything else still escapes as a finding.

I add no assertions about the results. Arbitrary bytes may rightly give a false signature, an absent wire form or a rotation that does not follow the chain, so the harness can only demand that the code finishes or throws a library error. For chain versions I compute `roster.hash()`, which covers the signing text, and `wireSignature()`. These run on the unverified list on purpose, because neither declaration asks for a verified version. For a device key row I also build the canonical bytes of its items grant when it has one.

The resolver case uses a small lambda around `MarkLocator::of`, and chain verification needs the same derivation, so a shared `locatorOf` function serves both and the resolver behaves as it does now. Useful replay inputs would be a valid chain with a hold that follows its head, the same with a rotation, a row with an items grant, and refusals with both good and broken dates. They should all end quietly, and coverage should show that each `verify` is entered.

@@ -13,7 +13,10 @@
 #include "VelmoraVault/Directory/RotationEndpoints.h"
 #include "VelmoraVault/Forms/MarkLocator.h"
 #include "VelmoraVault/Roster/Roster.h"
+#include "VelmoraVault/Roster/RosterChain.h"
 #include "VelmoraVault/Roster/Uuid.h"
+
+#include <vector>
 
 using namespace velmora;
 
@@ -28,7 +31,63 @@
 const Bytes someSignature(64, 7);
 const std::string at = "2025-05-01T12:00:00Z";
 
-// Makes one directory call per input, chosen by the remainder of the endpoint byte: 20 gives 20 %
+std::string locatorOf(const Bytes& key) { return MarkLocator::of(key); }
+
+// The checks below have no expected result: any bytes may rightly fail them. They only have to end
+// in a value or in the library's own failure.
+
+void checkVersions(const std::vector<SignedRoster>& chain)
+{
+    for (const SignedRoster& version : chain) {
+        (void)version.roster.hash();
+        (void)version.wireSignature();
+    }
+}
+
+void checkDeviceKey(const SignedDeviceKey& key)
+{
+    (void)key.verify();
+    (void)key.wireSignature();
+}
+
+// The chain that held and pending versions are checked on. The session gives every request the same
+// answer, so one body has to carry the versions beside the hold or the rotations. A chain that does
+// not verify ends the input here, because both checks ask for a verified one.
+std::vector<SignedRoster> verifiedChain(const DirectoryClient& client)
+{
+    std::vector<SignedRoster> chain = client.chain(locator);
+    (void)RosterChain::verify(chain, locator, locatorOf);
+    return chain;
+}
+
+void checkHold(const DirectoryClient& client)
+{
+    const auto held = client.hold(locator, someKey, at, someSignature);
+    if (held)
+        (void)held->verify(verifiedChain(client), locator);
+}
+
+void checkRotations(const DirectoryClient& client)
+{
+    const auto rotations = client.rotations(locator, someKey, at, someSignature);
+    if (rotations.empty())
+        return;
+    const std::vector<SignedRoster> chain = verifiedChain(client);
+    for (const PendingRotation& rotation : rotations)
+        (void)rotation.verify(chain, locator);
+}
+
+// A refusal keeps its detail as text and reads it only when asked.
+void readDetail(const DirectoryClient::Refusal& refusal)
+{
+    (void)refusal.serverTime();
+    (void)refusal.settlesAt();
+    (void)refusal.actingFrom();
+    (void)refusal.holdID();
+}
+
+// Makes the directory call that the remainder of the endpoint byte picks and runs the checks above
+// on its result; a hold or a rotation needs the chain, which is a second call. 20 gives 20 %
 // 19 = 1, which is rawChain. The modulus has to match the number of cases, since a case 19 would
 // not be reached until it became 20. Changing it, or reordering the cases, also changes which call
 // an existing seed makes. The session is passed beside the client because the last case hands it
@@ -39,25 +98,33 @@
     switch (endpoint % 19) {
     case 0: (void)client.mark(locator); break;
     case 1: (void)client.rawChain(locator, 3); break;
-    case 2: (void)client.chain(locator); break;
+    case 2: checkVersions(client.chain(locator)); break;
     case 3: (void)client.chainRead(locator); break;
     case 4: (void)client.listVersion(locator); break;
     case 5: (void)client.devices(locator); break;
     case 6: (void)client.devices(locator, someKey, at, someSignature); break;
     case 7: (void)client.evidence(locator, entry); break;
-    case 8: (void)client.hold(locator, someKey, at, someSignature); break;
-    case 9: (void)client.rotations(locator, someKey, at, someSignature); break;
+    case 8: checkHold(client); break;
+    case 9: checkRotations(client); break;
     case 10: (void)client.cosignRotation(locator, "rot_1", someKey, someSignature); break;
-    case 11: (void)client.deviceKeyRows(locator); break;
-    case 12: (void)client.deviceKeys(locator); break;
+    case 11:
+        for (const DeviceKeyRow& row : client.deviceKeyRows(locator)) {
+            checkDeviceKey(row.key);
+            if (row.itemsGrant)
+                (void)row.itemsGrant->fields.canonicalBytes();
+        }
+        break;
+    case 12:
+        for (const SignedDeviceKey& key : client.deviceKeys(locator))
+            checkDeviceKey(key);
+        break;
     case 13: (void)client.challenge(someKey, at, someSignature); break;
     case 14: (void)client.offer("ABCD-EFGH"); break;
     case 15: (void)client.offerStatus("off_1", Bytes(32, 1)); break;
     case 16: (void)client.claimerProgress("off_1", someSignature); break;
     case 17: client.block(locator, "fedcba9876543210", true, at, someSignature); break;
     case 18:
-        (void)MarkResolution::resolve(locator, client.base, session, 4,
-                                      [](const Bytes& key) { return MarkLocator::of(key); });
+        (void)MarkResolution::resolve(locator, client.base, session, 4, locatorOf);
         break;
     }
 }
@@ -85,5 +152,11 @@
     // or change the next.
     const DirectoryClient client(*Url::parse("https://directory.velmora.example"), session,
                                  std::make_shared<DirectoryClient::Pacer>(1.0, 2, clock), clock, sleeper);
-    fuzz::valueOrError([&] { callEndpoint(client, session, endpoint); });
+    fuzz::valueOrError([&] {
+        try {
+            callEndpoint(client, session, endpoint);
+        } catch (const DirectoryClient::Refusal& refusal) {
+            readDetail(refusal);
+        }
+    });
 }
